The screenshot command's two waits are fixed. A recipe that never reports ready is grabbed anyway after ten seconds, with nothing to show that the picture was taken too early, and the settling pause before the grab is always 600 ms, even for a slow machine or a static screen.

Add `--timeout MS` and `--settle MS`. With `--timeout`, a recipe that is not ready in time makes the command print an error, exit with code 1 and write no PNG. `--settle` replaces the 600 ms pause. A missing, negative or non-numeric value gives the usage text and exit code 2. Without these options, the waits stay as they are.

The command waits twice before it grabs. `render()` first polls the recipe's `ready` function through `waitUntil()`, which gives up after `kReadyTimeoutMs`, that is 10000 ms. It then calls `wait(600)` so that transitions can finish and a few frames can render. Both numbers are compiled in, so a caller who needs a longer or shorter wait cannot have one.

The first wait has a worse problem than its fixed length. `waitUntil()` returns `void`, and its loop ends in the same way whether `ready()` became true or the deadline expired. `render()` therefore cannot know which of the two happened, and it grabs the window regardless. If a blur recipe never finishes its blur, the result is a picture of the unfinished state that looks like any other result. A script that collects pictures has no means of rejecting it.

The first step is to let `waitUntil()` return a `bool` and take its limit as a parameter. I keep the order of the checks: `ready()` is asked first, and only a negative answer leads to the question whether the deadline has expired. This matters at the boundary, because a recipe that becomes ready during the last 20 ms sleep still counts as ready. It also gives a limit of 0 a useful meaning, since the check then runs once and the answer is final.

The result has to travel from there to `run()`. `render()` is declared in the header as taking a window and a name and returning a `QImage`, so its signature must stay as it is. A null image is no use as the signal either, because it already means an unknown name or a failed overlay, and `run()` answers it with the list of known screens. Printing that list for a screen that exists but is slow would mislead the user.

I therefore move the body of `render()` into a file-local function, `take()`, which accepts a `Waits` value and returns a `Shot`. The `Shot` holds the image and a `late` flag. `render()` becomes a call to `take()` with a default `Waits`, so anyone who calls it gets the same 10000 ms limit, the same 600 ms pause and the same tolerant grab. `run()` calls `take()` directly because it needs the flag.

Failing on a missed deadline must be opt-in. Some recipes may rely on the tolerant behaviour today, and turning their pictures into errors would break scripts that work. Giving `--timeout` is a clear sign that the caller cares about readiness, so `run()` sets `readyRequired` from the presence of that flag. I considered a separate strict flag, but a caller who chooses a limit and then receives a premature picture without a word would be poorly served, and a third option would add little.

Take a recipe such as "skin-3-blur" whose `ready` never returns true. Under the present lines, `waitUntil()` polls for about 10000 ms, `wait(600)` follows, and the window is grabbed as it stands. With `--timeout 2000`, `waitUntil()` returns false after about 2000 ms and `take()` returns at once with `late` set, skipping the settling pause and the grab. `run()` then prints `"skin-3-blur" was not ready within 2000 ms` and returns 1. Without the option, the same recipe still goes through both waits and is grabbed.

The test for `late` has to come before the test for a null image in `run()`, because a late `Shot` carries a null image too. In the other order, the timeout would be reported as an unknown screen. Returning at that point also guarantees that no file is written, since the image never reaches the saving code further down.

`--settle` is simpler, because its value merely replaces the 600 passed to `wait()`. With `--settle 0`, the nested event loop still runs and a zero timer ends it, so the call remains valid and is just very short. With `--settle 2000`, a slow machine gets two seconds for its transitions. The pause applies to recipes and to registry class names alike, because both branches of `take()` lead to it. `--timeout` has no effect on a class name, since only a recipe has a `ready` function to wait for.

Both options need the same parsing, so one helper, `readMilliseconds()`, serves them. It leaves the target untouched when the flag is absent and returns false when the text after the flag is not an integer of at least 0. For `--timeout 2s`, `toInt()` reports failure, so the command prints the usage text and returns 2. When the flag is the last argument, `arguments.value()` yields an empty string, which `toInt()` rejects as well, so no separate bounds check is needed. A value of `-1` parses, but the sign check refuses it. That check matters for the timeout in particular, because Qt treats a negative remaining time as a deadline that never expires.

The parsing belongs in the same condition as the existing check that NAME and OUT are present. Both kinds of mistake are usage errors, and this condition is evaluated before the screen libraries are registered or a window is made. The usage text has to name the two new options, and so does the comment at the top of the file. The options are found anywhere in the argument list, while NAME and OUT still have to follow `--screenshot` directly.

A few comments would become false and need attention. The one on `kReadyTimeoutMs` says that the grab goes ahead whether or not the recipe reports ready, which now holds only without `--timeout`. The one on `waitUntil()` says that it does not report a timeout. The remark about null images moves to `take()`, where the null images now originate. The 600 becomes `kSettleMs`, next to the other default.

A test should add a recipe whose `ready` always returns false and run it with a short `--timeout`, expecting exit code 1 and no output file. Calling `render()` on the same recipe should still return a non-null image, which pins the tolerant default, although that case takes more than ten seconds. A recipe that is ready at once should succeed with `--timeout 0`, and this fixes the order of the two checks in `waitUntil()`. Finally, `--timeout` without a value, `--timeout 2s` and `--settle -1` should each return 2.

@@ -1,6 +1,8 @@
 /*
- * Serves `--screenshot NAME OUT.png [--short]`: registers the screen libraries, loads a
- * design-size window, brings it into the named state and saves a PNG. render() prefers a
+ * Serves `--screenshot NAME OUT.png [--short] [--timeout MS] [--settle MS]`: registers the screen
+ * libraries, loads a design-size window, brings it into the named state and saves a PNG. --timeout
+ * limits the wait for a recipe's readiness check and makes missing it an error; --settle sets the
+ * pause before the grab. take(), which does the work for run() and render(), prefers a
  * ScreenshotCatalog recipe, with its prepare hook, optional QML overlay and readiness check; any
  * other name is taken as a ScreenRegistry class made with a fresh Alarm. Every wait runs a nested
  * event loop, so timers, bindings and frames keep going while the command blocks.
@@ -24,8 +26,38 @@
 #include <QTextStream>
 
 namespace {
-// After this long the grab goes ahead whether or not the recipe reports ready.
+// Without --timeout, the grab goes ahead after this long whether or not the recipe reports ready.
 constexpr int kReadyTimeoutMs = 10000;
+// Without --settle, the pause between the screen being ready and the grab.
+constexpr int kSettleMs = 600;
+
+struct Waits
+{
+    int readyMs = kReadyTimeoutMs;
+    bool readyRequired = false; // a recipe not ready within readyMs is not grabbed
+    int settleMs = kSettleMs;
+};
+
+struct Shot
+{
+    QImage image;
+    bool late = false; // not grabbed: the recipe was required to be ready and was not
+};
+
+// Reads the milliseconds that follow `flag` into `ms`, which keeps its value when the flag is
+// absent. False when the flag is not followed by an integer of at least 0.
+bool readMilliseconds(const QStringList &arguments, const QString &flag, int &ms)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
 
 // Top-level screens replace the content stack; other screens, or any screen when there is no
 // stack, are presented modally without animation.
@@ -71,17 +103,21 @@
     loop.exec();
 }
 
-// Polls every 20 ms and does not report a timeout.
-void waitUntil(const std::function<bool()> &ready)
+// Polls every 20 ms; false when `ready` still does not hold after `timeoutMs`.
+bool waitUntil(const std::function<bool()> &ready, int timeoutMs)
 {
-    QDeadlineTimer deadline(kReadyTimeoutMs);
-    while (!ready() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired())
+            return false;
         wait(20);
+    }
+    return true;
 }
-} // namespace
 
-// A null image means an unknown name or a failed overlay; run() reports both as an unknown screen.
-QImage ScreenshotCommand::render(AppWindow &window, const QString &name)
+// Unless the shot is late, a null image means an unknown name or a failed overlay; run() reports
+// both as an unknown screen.
+Shot take(AppWindow &window, const QString &name, const Waits &waits)
 {
     const ScreenshotCatalog &catalog = ScreenshotCatalog::shared();
     if (catalog.contains(name)) {
@@ -90,14 +126,24 @@
             recipe.prepare(window);
         if (!recipe.overlay.isEmpty() && !addOverlay(window, recipe))
             return {};
-        if (recipe.ready)
-            waitUntil([&] { return recipe.ready(window); });
+        if (recipe.ready) {
+            const bool ready = waitUntil([&] { return recipe.ready(window); }, waits.readyMs);
+            if (!ready && waits.readyRequired)
+                return {QImage(), true};
+        }
     } else if (!prepareScreen(window, name)) {
         return {};
     }
     // Let transitions settle and a few frames render.
-    wait(600);
-    return window.window()->grabWindow();
+    wait(waits.settleMs);
+    return {window.window()->grabWindow(), false};
+}
+} // namespace
+
+// Keeps to the default waits, so a recipe that is not ready in time is grabbed as it stands.
+QImage ScreenshotCommand::render(AppWindow &window, const QString &name)
+{
+    return take(window, name, Waits()).image;
 }
 
 // NAME and OUT must directly follow the flag: with [app, --screenshot, home], at is 1 and 1 + 2 >=
@@ -108,8 +154,11 @@
     if (at < 0)
         return std::nullopt;
     QTextStream err(stderr);
-    if (at + 2 >= arguments.size()) {
-        err << "usage: tolvek-alarm --screenshot NAME OUT.png [--short]\n";
+    Waits waits;
+    waits.readyRequired = arguments.contains(QStringLiteral("--timeout"));
+    if (at + 2 >= arguments.size() || !readMilliseconds(arguments, QStringLiteral("--timeout"), waits.readyMs)
+        || !readMilliseconds(arguments, QStringLiteral("--settle"), waits.settleMs)) {
+        err << "usage: tolvek-alarm --screenshot NAME OUT.png [--short] [--timeout MS] [--settle MS]\n";
         return 2;
     }
     const QString name = arguments.at(at + 1), output = arguments.at(at + 2);
@@ -122,7 +171,13 @@
         return 1;
     }
     window.show();
-    const QImage image = render(window, name);
+    const Shot shot = take(window, name, waits);
+    // Checked first: a late shot has a null image too.
+    if (shot.late) {
+        err << "\"" << name << "\" was not ready within " << waits.readyMs << " ms\n";
+        return 1;
+    }
+    const QImage &image = shot.image;
     if (image.isNull()) {
         err << "unknown screen \"" << name << "\"; known: " << ScreenshotCatalog::shared().names().join(u' ') << ' '
             << ScreenRegistry::shared().classNames().join(u' ') << '\n';
